Download progress is wrong when a server sends the archive with a content encoding such as gzip. The announced length then counts the encoded bytes, while the bytes we receive and report are already decoded. The received count can therefore pass the expected total, and a progress display looks finished while data is still arriving. For such a response, progress should carry no expected total, as it does when no length is announced. Responses without an encoding, or marked only as `identity`, should keep their total. The early size refusal and the space reservation should stay as they are.

`didReceiveResponse` stores `response.expectedContentLength` in `expectedBytes_` whenever it is at least 1. It never looks at how the body was encoded. `didReceiveData` then reports `downloadedData_->size()`, which counts the bytes that were handed to the buffer. The two numbers are treated as if they measured the same thing.

They do not when the response has a `Content-Encoding`. The receiver contract in `QuillonURLTransferReceiving` says that body bytes arrive with the content encoding undone. In HTTP, however, the announced length describes the body as it was sent, which means still encoded. For a gzip response the received count is therefore in decoded bytes and the expected total is in encoded bytes.

Take a response with `Content-Encoding: gzip` and an `expectedContentLength` of 400, whose body decodes to two chunks of 300 and 700 bytes. At present the handler gets 300 of 400 after the first chunk and 1000 of 400 after the second. `progressFraction` promises a share in [0, 1], so it probably caps the second report at 1. With finer chunks the share would reach 1 long before the end. With the new condition, both chunk reports carry no expected total, and the received counts are still 300 and 1000.

I could try to correct the total instead of dropping it, but the response says nothing about the decoded size, so any figure would be a guess. Counting encoded bytes instead is not possible here either, because this class only receives decoded ones. Hiding the total once the received count passes it would act too late: the first report of 300 of 400 is already misleading. `expectedBytes` is optional, and callers already have to cope with its absence when no length is announced, so leaving it empty is the honest answer.

The announced length has two other uses in `didReceiveResponse`, and I want to keep both. It goes to `requireAcceptable`, and it decides how much space is set aside, with the cap of 4 GiB. At present `announced` is derived from `expectedBytes_`. If I only cleared `expectedBytes_` for an encoded response, `announced` would become 0, and a gzip response announcing 20 GiB would no longer be refused before any byte is kept. So `announced` has to come directly from the response, with a negative length clamped to 0, and `expectedBytes_` becomes a separate decision.

Refusing an encoded length above 16 GiB remains sensible, because decoding hardly ever makes a body noticeably smaller. The reservation is only a starting point, since appends grow the buffer beyond it, so using the encoded length there does no harm. For lengths of 0 and -1 nothing changes: `announced` is 0 in both cases and no total is set.

The header value needs a little care. Some servers send `identity`, which means that no encoding was applied, and in that case the announced length is also the decoded length. A plain test for the presence of the field would take a correct total away from those downloads. The value may also be a comma-separated list, and names of codings are case-insensitive. `hasEncodedBody` therefore goes through the list, trims blanks and tabs around each entry, skips empty entries, and answers true at the first coding other than `identity`. So `Identity` with a length of 400 keeps 400 as the total, while `identity, gzip` drops it.

For the lookup I use `valueForHeaderField`, which already ignores the case of the field name. It returns the first field of that name, so a response that splits its codings over several fields is judged by the first one. That is rare enough that I prefer the existing lookup to a second search through `headerFields`. The comparison with `identity` folds only ASCII letters by hand, because header tokens are ASCII and the result should not depend on the process locale. A response from a file location has no such header field, so it keeps its total.

Callers see one difference: for an encoded response, the progress handler no longer receives an expected total, including in the initial report with 0 bytes. Neither the downloaded data nor the response handed to the promise depends on `expectedBytes_`, as far as these lines go. No signature changes. The comment at the top of the file says that the response sets the announced size, and that needs the exception added. A short remark at the progress report in `didReceiveData` should say that the count is in decoded bytes, since that is the fact the whole problem rests on.

Tests should pin the gzip example with its absent total and the received counts of 300 and 1000. They should also cover `Identity`, the list `identity, gzip`, and a response without the field, which keeps its total of 400. One more case matters because it is easy to break: a gzip response announcing more than 16 GiB must still fail with `dataLengthExceedsMaximum` in `didReceiveResponse`. A buffer double that records its `reserve` argument can confirm that a gzip response of 400 bytes still reserves 400.

@@ -1,6 +1,7 @@
 /*
- * Receives a transfer's callbacks in order. The response sets the announced size and reserves
- * space; each chunk is checked against the 16 GiB total and appended. Completion hands the promise
+ * Receives a transfer's callbacks in order. The response reserves space and, unless its body is
+ * content-encoded, sets the expected size; each chunk is checked against the 16 GiB total and
+ * appended. Completion hands the promise
  * either the buffer with the response or the error. Buffer errors become URL errors, and a flag
  * lets completion happen once and ignores callbacks after it.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -24,6 +27,37 @@
   const bool isTooLong = error.isPOSIX(EFBIG) || error.isPOSIX(ENOMEM);
   return {isTooLong ? QuillonURLErrorCode::dataLengthExceedsMaximum : QuillonURLErrorCode::cannotWriteToFile,
           error.description()};
+}
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `coding` is the content coding that leaves a body as it is. Letter case does not matter.
+bool isIdentity(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  return std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(), [](char given, char expected) {
+    const bool isUpperCase = given >= 'A' && given <= 'Z';
+    return (isUpperCase ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+/// Whether the body was sent in another form than the one that arrives here. Its announced length is then that of the
+/// encoded bytes.
+bool hasEncodedBody(const QuillonURLResponse& response) {
+  // The value is a list such as "gzip" or "identity, br".
+  std::string_view codings = response.valueForHeaderField("Content-Encoding").value_or(std::string_view());
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = trimmed(codings.substr(0, comma));
+    if (!coding.empty() && !isIdentity(coding)) return true;
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+  }
+  return false;
 }
 
 void requireAcceptable(std::uint64_t bytes) {
@@ -51,9 +85,12 @@
   expectedBytes_.reset();
   // A length of 0 or -1 leaves no expected size, so progress reports carry none and nothing is
   // reserved.
-  if (response.expectedContentLength >= 1) expectedBytes_ = response.expectedContentLength;
-  const auto announced = static_cast<std::uint64_t>(expectedBytes_.value_or(0));
-  // A response announcing more than 16 GiB fails before any byte is kept.
+  const auto announced = static_cast<std::uint64_t>(std::max<std::int64_t>(response.expectedContentLength, 0));
+  // The length of an encoded body cannot be compared with the decoded bytes that arrive, so progress
+  // reports carry no expected size for it either.
+  if (announced >= 1 && !hasEncodedBody(response)) expectedBytes_ = response.expectedContentLength;
+  // A response announcing more than 16 GiB fails before any byte is kept. That holds for an encoded
+  // length too, because decoding hardly ever makes a body smaller.
   requireAcceptable(announced);
   try {
     // At most 4 GiB is set aside. A server announcing 10 GiB gets 4 GiB reserved, and appends grow
@@ -79,6 +116,7 @@
     // promises after a stop.
     throw QuillonURLError(QuillonURLErrorCode::cancelled, "The download was cancelled");
   }
+  // These are decoded bytes, whatever the encoding of the body was.
   reportProgress(static_cast<std::int64_t>(downloadedData_->size()));
 }
 
